The CategoryCleaner tests check freed bytes, moved paths and failure lines, but not the rest of what a clean reports: how many items it moved or erased, and which skipped items the Trash refused because another folder is mounted at or inside them. The cleaner pane words its result line from that report, so a wrong count or a missing name would go unnoticed. Cover both in the main cleaning cases. Also cover a Trash item that cannot be erased, items that free no space, and a clean in which every move is refused. Existing checks stay.

A clean hands back a CleanResult with four fields: freedBytes, cleaned, failures and leftMounted. The cases I am looking at read freedBytes and failures, and they compare the fake Trash's own record of moves with the expected paths. None of them reads cleaned or leftMounted, so half of the report has no check here.

The two unread fields matter because CleanerPaneText::resultLine takes the whole CleanResult. It names the items left in place for a mount, and it has a separate wording for a clean that moved nothing and failed. If the cleaner stopped counting an item, or counted one twice, h.trash->moved() would still be right and these cases would still pass.

The smallest useful step is to state the count where a case already fixes the exact set of items. The location-row case lists four moved paths: .hidden-tool, link-to-root, loose.txt and pip. The folder pip holds http/a.bin, yet it is moved as one item. Today that case compares the bytes, the failures and the paths, and checks that the folder stays and is left empty, but it does not read the count. With the new check, cleaned must be 4, which also says that a folder counts once and a symlink counts like any other item.

The old downloads case is a good place for the opposite side. Only kept.iso moves, and five other files stay because they changed since the measurement. There cleaned must be 1, and leftMounted must be empty, since an item that changed is skipped for a reason that has nothing to do with a mount. That keeps the two kinds of skip apart in a case that already has five failures.

The Trash case chooses caches and trash together, so one item is erased and one is moved. CleanResult describes cleaned as items moved or erased, so the expected value is 2. This case does not check freedBytes at present, and I want it to, because the erase half of the sum is otherwise unstated there. The erased file cannot be measured afterwards, so the expected sum has to be taken from both files before the clean runs.

The overlap case covers one screenshot listed by several rows. Its path is moved once and its bytes are counted once, and the count has to follow the same rule. I expect cleaned to be 1 there. If a row that passes over an already moved item still raised the count, this is the check that would fail.

For the mount refusals I considered using the real FreedesktopTrash with a deviceOf function that places a folder on another file system. That would test the detection of mounts, which is the Trash's job. What belongs here is how the cleaner reports a refusal it is given. FakeTrash::failFor can return any message for a path, and Trash offers the texts through isMountText() and holdsMountText(), so the fake reaches the behaviour directly and needs no privileges.

The mount case therefore puts four items in the cache folder: bound refused with the first text, holder refused with the second, locked.db refused with "Permission denied", and free.db, which moves. All three refusals must appear in failures, because leftMounted is a subset of them and not a replacement. leftMounted must hold exactly bound and holder, and cleaned must be 1. I build the two expected lines from the Trash functions rather than copying their wording, since the callers recognise a mount by those same texts.

That clean goes through a row that empties its location. Rows that move listed items probably take a somewhat different route inside the cleaner, so I add a second clean of db-backups in the same case. The backup file is measured first and then refused with isMountText(). Its name must be the only entry in leftMounted, and cleaned must be 0.

Erasing has its own failure path, and it deserves a case. The items folder holds gone.txt, a folder with one file inside, and stuck.txt, for which the fake refuses the erase. I expect two cleaned items, the bytes of those two, and one line for stuck.txt. The folder must be measured with itemSize, because allocated() would give only the folder's own blocks and miss inner.txt. I sort the erased paths before comparing them, because their order is not what this case is about.

The count must not be derived from bytes, and some inputs separate the two clearly. Take first.bin with 9000 bytes, second.bin as another hard link to it, and an empty file empty.lock. On a file system with 4096-byte blocks, the first file typically takes 12288 bytes, the second name adds 0, and the empty file usually takes 0. The clean then frees 12288 bytes but moves three items. The case compares freedBytes with the allocated size of first.bin plus that of empty.lock, so it does not depend on the block size, and it expects cleaned to be 3.

The last new case covers a clean that achieves nothing. With refuseAll in force, a.bin and b.bin both stay, cleaned and freedBytes are 0, and there are two failures. resultIsProblem applied to resultLine must then be true. After that the general refusal is lifted and only b.bin is refused: cleaned becomes 1, freedBytes is the size of a.bin in the Trash, and the line is no longer a problem. I check the classification and not the full sentence, because the wording belongs to the tests of the pane's text.

The existing failure case gains the same two checks: one item cleaned, and no mounted names when the only refusal is "Permission denied". The case with names that are not UTF-8 or are very long runs against the real FreedesktopTrash, so it is worth stating there that two items go in and two come out. The file inside the oddly named folder is not an item of its own, so the first count is 2, for the folder and the long name.

No header is needed for this. FakeTrash derives from Trash, so its static texts are already available, and CleanerPaneText is already in use here. The program itself stays as it is, and the existing checks keep their present expectations. I rely on the documented meaning of cleaned and leftMounted for the expected values, and I leave leftMounted for an erase refused because of a mount unstated, because how the Trash row fills it would still have to be checked.

@@ -26,6 +26,9 @@
 
     const CleanResult r = h.cleaner.clean(h.junk, {"caches"});
     EXPECT_EQ(r.freedBytes, expected);
+    // A folder is one item, whatever it holds; a link is one too.
+    EXPECT_EQ(r.cleaned, 4);
+    EXPECT_TRUE(r.leftMounted.isEmpty());
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("; ").toStdString();
     QStringList moved = h.trash->moved();
     moved.sort();
@@ -86,6 +89,8 @@
     const CleanResult r = h.cleaner.clean(h.junk, {"downloads"});
     EXPECT_EQ(h.trash->moved(), QStringList({dl + "/old/kept.iso"}));
     EXPECT_EQ(r.freedBytes, allocated(h.trash->trashedAs(dl + "/old/kept.iso")));
+    EXPECT_EQ(r.cleaned, 1);
+    EXPECT_TRUE(r.leftMounted.isEmpty());
     const QString reason = ": Changed since it was measured, so it was left in place";
     EXPECT_EQ(r.failures,
               QStringList({"grown.iso" + reason, "now-a-link.iso" + reason, "opened.iso" + reason,
@@ -104,9 +109,14 @@
     Home h("clean-trash");
     writeFile(h.trash->itemsFolder() + "/thrown-away.txt", 5000);
     writeFile(h.layout.cacheHome() + "/cache.bin", 5000);
+    const qint64 expected = allocated(h.trash->itemsFolder() + "/thrown-away.txt") +
+                            allocated(h.layout.cacheHome() + "/cache.bin");
     // Chosen together with the caches: the Trash is emptied before the caches are moved into it,
     // so the caches can still be put back.
     const CleanResult r = h.cleaner.clean(h.junk, {"caches", "trash"});
+    // The item erased and the item moved both count.
+    EXPECT_EQ(r.cleaned, 2);
+    EXPECT_EQ(r.freedBytes, expected);
     EXPECT_TRUE(r.failures.isEmpty());
     EXPECT_EQ(h.trash->erased(), QStringList({h.trash->itemsFolder() + "/thrown-away.txt"}));
     EXPECT_EQ(h.trash->moved(), QStringList({h.layout.cacheHome() + "/cache.bin"}));
@@ -128,6 +138,7 @@
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("; ").toStdString();
     EXPECT_EQ(r.freedBytes, allocated(h.trash->trashedAs(shot)));
     EXPECT_EQ(h.trash->moved(), QStringList({shot}));
+    EXPECT_EQ(r.cleaned, 1);
 }
 
 TEST(CategoryCleaner, OverlappingRowsAskForWhatTheCleanFrees) {
@@ -188,6 +199,8 @@
     const CleanResult r = h.cleaner.clean(h.junk, {"caches"});
     EXPECT_EQ(r.failures, QStringList({"locked.db: Permission denied"}));
     EXPECT_EQ(r.freedBytes, allocated(h.trash->trashedAs(cache + "/free.db")));
+    EXPECT_EQ(r.cleaned, 1);
+    EXPECT_TRUE(r.leftMounted.isEmpty());
 
     // A file gone since the scan is a failure too (it was not moved by this clean).
     h.measure(h.junk);
@@ -196,6 +209,102 @@
     QFile::remove(h.layout.documentsDir() + "/db.bak");
     EXPECT_EQ(h.cleaner.clean(h.junk, {"db-backups"}).failures,
               QStringList({"db.bak: No such file or directory"}));
+}
+
+TEST(CategoryCleaner, ItemsLeftForAMountAreNamedApartFromOtherFailures) {
+    Home h("clean-mounted");
+    const QString cache = h.layout.cacheHome();
+    const QStringList left = {cache + "/bound/a.bin", cache + "/holder/inner/b.bin",
+                              cache + "/locked.db"};
+    writeFiles(left + QStringList{cache + "/free.db"});
+    h.trash->failFor(cache + "/bound", Trash::isMountText());
+    h.trash->failFor(cache + "/holder", Trash::holdsMountText());
+    h.trash->failFor(cache + "/locked.db", "Permission denied");
+
+    // Every refusal has its line; only those for a mount are named again.
+    CleanResult r = h.cleaner.clean(h.junk, {"caches"});
+    EXPECT_EQ(r.failures, QStringList({"bound: " + Trash::isMountText(),
+                                       "holder: " + Trash::holdsMountText(),
+                                       "locked.db: Permission denied"}));
+    EXPECT_EQ(r.leftMounted, QStringList({"bound", "holder"}));
+    EXPECT_EQ(r.cleaned, 1);
+    EXPECT_EQ(h.trash->moved(), QStringList({cache + "/free.db"}));
+    expectStill(left);
+
+    // The same for an item that a search listed.
+    const QString backup = h.layout.documentsDir() + "/db.bak";
+    writeFile(backup);
+    h.measure(h.junk);
+    ASSERT_EQ(h.row("db-backups").eligibleFiles, QStringList({backup}));
+    h.trash->failFor(backup, Trash::isMountText());
+    r = h.cleaner.clean(h.junk, {"db-backups"});
+    EXPECT_EQ(r.failures, QStringList({"db.bak: " + Trash::isMountText()}));
+    EXPECT_EQ(r.leftMounted, QStringList({"db.bak"}));
+    EXPECT_EQ(r.cleaned, 0);
+    EXPECT_TRUE(QFileInfo::exists(backup));
+}
+
+TEST(CategoryCleaner, ATrashedItemThatCannotBeErasedIsAFailureAndTheRestCounts) {
+    Home h("clean-trash-fail");
+    const QString items = h.trash->itemsFolder();
+    writeFile(items + "/gone.txt", 5000);
+    writeFile(items + "/folder/inner.txt", 5000);
+    writeFile(items + "/stuck.txt", 5000);
+    const qint64 expected = CategoryCleaner::itemSize(items + "/gone.txt") +
+                            CategoryCleaner::itemSize(items + "/folder");
+    h.trash->failFor(items + "/stuck.txt", "Permission denied");
+
+    const CleanResult r = h.cleaner.clean(h.junk, {"trash"});
+    EXPECT_EQ(r.cleaned, 2);
+    EXPECT_EQ(r.freedBytes, expected);
+    EXPECT_EQ(r.failures, QStringList({"stuck.txt: Permission denied"}));
+    EXPECT_TRUE(r.leftMounted.isEmpty());
+    QStringList erased = h.trash->erased();
+    erased.sort();
+    EXPECT_EQ(erased, QStringList({items + "/folder", items + "/gone.txt"}));
+    EXPECT_TRUE(QFileInfo::exists(items + "/stuck.txt"));
+}
+
+TEST(CategoryCleaner, AnItemThatFreesNothingStillCountsAsCleaned) {
+    Home h("clean-counted");
+    const QString cache = h.layout.cacheHome();
+    writeFile(cache + "/first.bin", 9000);
+    writeFile(cache + "/empty.lock", 0);
+    // A second name of the first file: its blocks are freed once, but two items move.
+    ASSERT_EQ(::link(QFile::encodeName(cache + "/first.bin").constData(),
+                     QFile::encodeName(cache + "/second.bin").constData()),
+              0);
+    const qint64 expected = allocated(cache + "/first.bin") + allocated(cache + "/empty.lock");
+
+    const CleanResult r = h.cleaner.clean(h.junk, {"caches"});
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("; ").toStdString();
+    EXPECT_EQ(r.cleaned, 3);
+    EXPECT_EQ(r.freedBytes, expected);
+}
+
+TEST(CategoryCleaner, ACleanThatMovesNothingIsToldApartFromOneThatSkipsSome) {
+    Home h("clean-refused");
+    const QString cache = h.layout.cacheHome();
+    const QStringList files = {cache + "/a.bin", cache + "/b.bin"};
+    writeFiles(files);
+    h.trash->refuseAll("The Trash is full");
+    CleanResult r = h.cleaner.clean(h.junk, {"caches"});
+    EXPECT_EQ(r.cleaned, 0);
+    EXPECT_EQ(r.freedBytes, 0);
+    EXPECT_EQ(r.failures,
+              QStringList({"a.bin: The Trash is full", "b.bin: The Trash is full"}));
+    EXPECT_TRUE(CleanerPaneText::resultIsProblem(CleanerPaneText::resultLine(r)));
+    expectStill(files);
+
+    // Once one of them moves, the line is about what was freed.
+    h.trash->refuseAll(QString());
+    h.trash->failFor(files[1], "Permission denied");
+    r = h.cleaner.clean(h.junk, {"caches"});
+    EXPECT_EQ(r.cleaned, 1);
+    EXPECT_EQ(r.freedBytes, allocated(h.trash->trashedAs(files[0])));
+    EXPECT_EQ(r.failures, QStringList({"b.bin: Permission denied"}));
+    EXPECT_FALSE(CleanerPaneText::resultIsProblem(CleanerPaneText::resultLine(r)));
+    EXPECT_TRUE(QFileInfo::exists(files[1]));
 }
 
 TEST(CategoryCleaner, RowsThatAreNotRemovableOrNotChosenAreLeftAlone) {
@@ -271,6 +380,7 @@
     CleanResult r = cleaner.clean(h.junk, {"caches"});
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("; ").toStdString();
     EXPECT_GT(r.freedBytes, 0);
+    EXPECT_EQ(r.cleaned, 2);
     struct stat st;
     EXPECT_NE(::lstat(folder.constData(), &st), 0);
     EXPECT_NE(::lstat(longName.constData(), &st), 0);
@@ -282,6 +392,7 @@
     EXPECT_EQ(h.row("trash").fileCount, 2);
     r = cleaner.clean(h.junk, {"trash"});
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("; ").toStdString();
+    EXPECT_EQ(r.cleaned, 2);
     EXPECT_TRUE(CategoryCleaner::children(trash->itemsFolder()).isEmpty());
     EXPECT_TRUE(CategoryCleaner::children(trash->infoFolder()).isEmpty());
 }
